Tapping the capsule machine with fewer coins than a draw costs gives no visible response: the tap is dropped and the player cannot tell a refusal from a tap that never registered. Please make the machine answer such a tap. The handle should give slightly and spring back, and the coin label should shake briefly to point at the reason, with both ending exactly where they started. Tapping repeatedly must not push either out of place. A refused tap must still cost nothing and start no draw, and taps during a running draw stay ignored.

playGachaMachine leaves early in two situations. A tap during a running draw stops before the coin check. A tap with `_totalCoin` below GACHA_CONDITION_COIN logs "playGachaMachine-End" and returns. The second case is the one to improve, because the function does nothing that a player could notice. The log line helps a developer, but on the screen the machine looks exactly as it did before the tap.

Take a player with 30 coins, where the price is 50. Under the present code the comparison 30 < 50 holds, the function returns, and the handle and the coin label stay still. With 49 coins the result is the same, and that is the more annoying case, because the balance looks nearly sufficient. With exactly 50 the comparison is false and the draw goes ahead, so the new response has to sit strictly inside this branch.

The answer should say two things: the tap arrived, and coins are the reason it was refused. The handle is the natural part for the first, since it is what turns in a real draw, so a small turn that falls back reads as a locked machine. The coin label is the natural part for the second. I move both at once and keep the whole thing to about 0.3 seconds, so it does not feel like a draw starting.

I considered a message or a changed label text, such as the balance next to the price. That needs wording, and it would leave the label temporarily showing something other than the coin count, which other code or a test may well read. I also considered a sound, but I know of no clip meant for a refusal, and reusing the handle-turn sound of a draw would suggest that one had begun. Motion alone avoids both problems.

The motion is a tween sequence, the same tool the draw animation uses. The handle turns by -12 degrees in 0.08 seconds and returns in 0.22 seconds with OutBounce. The label swings sideways by -12, 12, -7, 7 and finally 0 interface units, at 0.06 seconds each. Both parts therefore last 0.30 seconds. The final 0 is what brings the label home, so I pin it with a static_assert in case someone later tunes the table.

For the player with 30 coins, suppose that the label rests at a local x of 200 and the handle at 0 degrees. The label then reaches 188, 212, 193, 207 and 200 at 0.06, 0.12, 0.18, 0.24 and 0.30 seconds. The handle reaches -12 degrees at 0.08 seconds and is back at 0 at 0.30 seconds. `_totalCoin` is still 30, because the branch returns before the payment, just as it does today.

The targets are worked out from where the label and the handle stand when the sequence is built. I prefer that to saving the label's place in onStart, because layout may still move a widget after that. It does have one consequence. If a second tap built another sequence in the middle of the first, it would take a displaced label for its resting place. A tap while the label stands at 188 would make 188 the new home, and repeated tapping would walk the label across the screen.

So only one answer plays at a time. A refused tap while one is active is absorbed, and since the answer lasts 0.3 seconds, the player is already looking at a response. Restarting the motion on each tap would also work, but it would need the resting positions stored somewhere outside the sequence. Ignoring the extra tap gives the same impression with less state to keep correct.

To know whether an answer is active I need to hold the tween. The existing `_sequence` member serves well, because the refusal branch is reached only when no draw is under way, so the member holds nothing, a draw that has ended, or an earlier answer. Checking isActive distinguishes these, since a finished or killed tween is not active. A global in the file would also hold it, but it would outlive the controller and need clearing for each new scene.

Sharing the member raises the question of a draw starting while an answer is still playing, which would overwrite the handle to it. As far as I know this cannot happen within a scene: `_totalCoin` is read when the controller starts and afterwards only goes down, so once a tap has been refused, no later tap can be affordable. I state that assumption where startAnimation stores its sequence, because someone who adds a way to gain coins in this scene will need to revisit it.

resetAfterClose also touches `_sequence`: it kills it without completing. That is right for a draw, whose remaining steps must not run after the reset, but an answer stopped that way would leave the label and the handle wherever they happened to be. closeResult is public, so I do not want to rely on it never being called at that moment. When no draw is under way and the sequence is still active, the reset lets it jump to its end. In every other case it passes false, which is what the present call does by default.

The order inside the reset matters here. `_isStartAnimation` must still hold its old value when the kill decides which behaviour to use, so the flag has to be cleared later in the function, and that is something to preserve. For a draw the flag is true at that point, so its steps are still dropped without firing.

Either reference can be empty, and this file treats its widgets as optional. Each half of the answer is therefore independent: without a label the handle still moves, and without a handle the label still shakes. With neither, no sequence is made at all. The sequence belongs to the controller's object, and the nested tweens belong to the objects they move, so leaving the scene mid-shake stops them before those objects go away.

A test should start with 49 coins, tap once and check that the coins and isStartAnimation are unchanged. After a short advance the label should be off its place and the handle turned, and after roughly half a second both should be back, within a small tolerance. A second test should tap several times during the shake and expect the same final positions. A third should call closeResult in the middle of the shake and check the label again. A tap with exactly 50 coins should still start a draw.

@@ -4,7 +4,8 @@
  * and stores the character, and only then builds the animation, which shows a result already
  * decided. Closing shrinks the pop-up and puts the scene back for the next draw. _isStartAnimation
  * bars a second draw from the tap until that reset, which relies on the positions saved at the
- * tap.
+ * tap. A tap that the coins do not cover starts no draw; the handle and the coin label answer it
+ * with a short motion, which is held in _sequence while no draw needs it.
  */
 #include "gacha/gacha_controller.h"
 
@@ -41,6 +42,54 @@
     // Both functions hold the bare pointer, so the object must outlive the tween. The position is
     // the world one, unlike the local positions saved for the reset.
     return tw.to([o] { return o->position(); }, [o](eng::Vec3 v) { o->setPosition(v); }, to, d);
+}
+
+// The answer to a tap that the coins do not cover. The handle gives by this angle, in degrees, and
+// falls back: 0.08 and 0.22 seconds, as long together as the swings of the coin label.
+constexpr float kRefusedHandleAngle = -12.0f;
+constexpr float kRefusedHandleGiveSeconds = 0.08f;
+constexpr float kRefusedHandleBackSeconds = 0.22f;
+// Where each swing takes the coin label, in interface units to the side of its place at rest. The
+// second pair is smaller, so the shake dies down.
+constexpr float kRefusedCoinSwings[] = {-12.0f, 12.0f, -7.0f, 7.0f, 0.0f};
+constexpr float kRefusedCoinSwingSeconds = 0.06f;
+static_assert(kRefusedCoinSwings[std::size(kRefusedCoinSwings) - 1] == 0.0f,
+              "the last swing must bring the coin label back to its place");
+
+// Turns the handle a little and lets it fall back, as if the machine were locked.
+void AddHandleNudge(eng::TweenManager& tw, eng::Sequence& seq, eng::SceneObject& handle) {
+    const eng::Vec3 rest = handle.localEulerAngles();
+    const eng::Vec3 turned = rest + eng::Vec3{0, 0, kRefusedHandleAngle};
+    seq.insert(0.0f, tw.rotateLocal(handle, turned, kRefusedHandleGiveSeconds));
+    seq.insert(kRefusedHandleGiveSeconds, tw.rotateLocal(handle, rest, kRefusedHandleBackSeconds)
+                                              ->setEase(eng::Ease::OutBounce)
+                                              .shared_from_this());
+}
+
+// Shakes the coin label sideways, to point at what is missing.
+void AddCoinSwings(eng::TweenManager& tw, eng::Sequence& seq, eng::SceneObject& coins) {
+    // All targets are measured from the place at rest and not from the swing before, so they do
+    // not add up.
+    const eng::Vec3 rest = coins.localPosition();
+    float at = 0;
+    for (float dx : kRefusedCoinSwings) {
+        eng::Vec3 to = rest;
+        to.x += dx;
+        seq.insert(at, tw.moveLocal(coins, to, kRefusedCoinSwingSeconds));
+        at += kRefusedCoinSwingSeconds;
+    }
+}
+
+// Plays both motions side by side and returns them as one tween, or null when there is nothing to
+// move. The places at rest are read here, so it must not be called while an earlier answer still
+// plays.
+std::shared_ptr<eng::Tween> StartRefusal(eng::TweenManager& tw, eng::SceneObject& owner,
+                                         eng::SceneObject* handle, eng::SceneObject* coins) {
+    if (!handle && !coins) return nullptr;
+    auto seq = tw.sequence(&owner);
+    if (handle) AddHandleNudge(tw, *seq, *handle);
+    if (coins) AddCoinSwings(tw, *seq, *coins);
+    return seq;
 }
 
 void ShowPopUp(const eng::Ref<eng::SceneObject>& popUp, bool shown) {
@@ -209,9 +258,9 @@
     getBallArrays();
 }
 
-// Starts a draw, or does nothing while one is under way or when the coins fall short. The flag,
-// the saved positions and the payment all come before the animation, so a second tap cannot pay
-// again.
+// Starts a draw, or does nothing while one is under way. When the coins fall short, the tap costs
+// nothing and only the handle and the coin label answer it. The flag, the saved positions and the
+// payment all come before the animation, so a second tap cannot pay again.
 void GachaController::playGachaMachine() {
     eng::Log::info("playGachaMachine-");
     if (_isStartAnimation) {
@@ -220,6 +269,13 @@
     }
     eng::Log::info("playGachaMachine-_isStartAnimation");
     if (_totalCoin < GACHA_CONDITION_COIN) {
+        // No draw is under way here, so an active _sequence can only be an earlier answer. It is
+        // left to finish: a new one would take the moved label and the turned handle for their
+        // places at rest, and quick taps would push them further and further away.
+        if (!_sequence || !_sequence->isActive())
+            _sequence = StartRefusal(eng::TweenManager::of(engine()), object(),
+                                     _handleSprite ? &_handleSprite->object() : nullptr,
+                                     _coinLabel ? &_coinLabel->object() : nullptr);
         eng::Log::info("playGachaMachine-End");
         return;
     }
@@ -374,7 +430,8 @@
             SetAlpha(_resultCloseButton, 1);
         }
     });
-    // Kept so that the reset can stop whatever steps remain.
+    // Kept so that the reset can stop whatever steps remain. No answer to a refused tap is lost
+    // here: the coins only go down within a scene, so no draw follows a refusal.
     _sequence = seq;
 }
 
@@ -423,8 +480,10 @@
 void GachaController::resetAfterClose() {
     _closing = false;
     // Killed before anything is put back, or a step still to come could show the effect or the
-    // pop-up again after the reset.
-    if (_sequence) _sequence->kill();
+    // pop-up again after the reset. With no draw under way, an active sequence is the answer to a
+    // refused tap; it jumps to its end, which puts the handle and the coin label back in place.
+    // _isStartAnimation tells the two apart, so it must not be cleared before this.
+    if (_sequence) _sequence->kill(!_isStartAnimation && _sequence->isActive());
     ShowPopUp(_resultPopUp, false);
     if (_mainBallSprite) {
         _mainBallSprite->object().setLocalPosition(_mainBallPos);
